The level frame benchmark reports the whole frame's median and 99th percentile, but only the median of the update. When a frame is slow, nothing tells whether the time went into waiting for the GPU or into drawing, or whether the update itself spiked. Report the median and the 99th percentile for the update, the GPU wait and the drawing. Existing counters must keep their names and meaning.

Each measured frame takes three timestamps: `start`, `updated` after `level.engine.Step(DT)`, and `end` after `pacer.EndFrame()`. Everything between `updated` and `end` ends up in one lump that has no counter of its own. That lump mixes two different costs: the block in `pacer.WaitForFrameSlot()`, which is time spent waiting for an earlier frame, and the CPU work of `Renderer::RenderFrame`, `level.ui.Render()` and the swap. The update also has only `update_p50_ms`, so an occasional expensive update shows up in `p99_ms` without anything pointing at it.

Take two frames of 15 ms, both with a 2 ms update. One waits 9 ms and draws for 4 ms; the other waits 1 ms and draws for 12 ms. Today both push 15 into `frames` and 2 into `updates`, so they cannot be told apart, although the first suggests too much GPU work and the second too much CPU work in the draw path. With the lump split, the first gives a wait of 9 and a render of 4, and the second gives 1 and 12.

`WaitForFrameSlot` already returns the seconds it waited, and I could use that value. I prefer one more `steady_clock` reading right after the call, because it follows the way `updated` is taken and makes the three parts of a frame add up to its total without mixing in a duration measured elsewhere. The render part then runs from that reading to `end`, so it includes `SwapBuffers` and `EndFrame`. If the driver blocks inside the swap, that time counts as render, and the opening comment should therefore say that the swap belongs to that part.

The allocation counter needs care. `allocations` is summed after the `push_back` calls on `frames` and `updates`, so the occasional growth of those vectors is already part of `allocs`. Two more vectors filled at the same spot would raise that figure slightly for no reason in the engine. I fill the new ones after the sum instead; the next frame reads `bench::Allocations()` afresh, so their growth is not counted there either. The frame time keeps its start and end points and gains only one clock reading, which is negligible at this scale.

Each percentile is sorted from its own list, so the 99th percentile of the wait and that of the render may come from different frames, and their sum need not match `p99_ms`. That is easy to misread, so the opening comment states it. The existing counter names stay as they are, since somebody may compare runs by them. There is no separate test to write for a benchmark, but a run should show all the new counters at each resolution, with no part's percentile above the same percentile of the whole frame.

@@ -3,9 +3,12 @@
 // a picture-in-picture overview) and a full UI, at phone resolutions and at twice the first.
 // Each run is 600 frames after a warm-up, paced as the program paces them (at most two frames
 // queued on the GPU); a frame's time is its work plus the wait for the GPU to finish the frame
-// two back. The counters give the frame time percentiles, the update share of it, draw calls
-// and triangles per frame, heap allocations per frame and the peak resident memory of the run. llvmpipe rasterises on the CPU, so the figures are an upper bound of what
-// a phone's GPU would cost.
+// two back. The counters give the frame time percentiles and those of its three parts: the
+// update, the wait for the GPU, and the render (drawing the cameras and the UI, then the
+// swap). Each percentile is taken on its own, so those of the parts need not add up to the
+// frame's. The other counters are draw calls and triangles per frame, heap allocations per
+// frame and the peak resident memory of the run. llvmpipe rasterises on the CPU, so the
+// figures are an upper bound of what a phone's GPU would cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -254,7 +257,8 @@
     glm::ivec2 screen{int(state.range(0)), int(state.range(1))};
     ResetPeakMemory();
     Level level(screen);
-    std::vector<double> frames, updates;
+    std::vector<double> frames;                  // milliseconds, one per measured frame
+    std::vector<double> updates, waits, renders;  // the parts of each frame, in order
     int64_t draws = 0, triangles = 0;
     uint64_t allocations = 0;
     gl::FramePacer pacer;
@@ -267,6 +271,7 @@
             level.engine.Step(DT);
             auto updated = std::chrono::steady_clock::now();
             pacer.WaitForFrameSlot();
+            auto waited = std::chrono::steady_clock::now();
             Renderer::RenderFrame(screen);
             level.ui.Render();
             Platform()->SwapBuffers();
@@ -279,6 +284,9 @@
             draws += gl::FrameStats::Last().drawCalls;
             triangles += gl::FrameStats::Last().triangles;
             allocations += bench::Allocations() - allocationsBefore;
+            // After the allocation count, so that these lists' growth stays out of it.
+            waits.push_back(std::chrono::duration<double, std::milli>(waited - updated).count());
+            renders.push_back(std::chrono::duration<double, std::milli>(end - waited).count());
         }
         double total = 0;
         for (double ms : frames) total += ms;
@@ -289,6 +297,11 @@
     state.counters["p50_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
     state.counters["update_p50_ms"] = Percentile(updates, 0.5);
+    state.counters["update_p99_ms"] = Percentile(updates, 0.99);
+    state.counters["wait_p50_ms"] = Percentile(waits, 0.5);
+    state.counters["wait_p99_ms"] = Percentile(waits, 0.99);
+    state.counters["render_p50_ms"] = Percentile(renders, 0.5);
+    state.counters["render_p99_ms"] = Percentile(renders, 0.99);
     state.counters["draws"] = double(draws) / n;
     state.counters["triangles"] = double(triangles) / n;
     state.counters["allocs"] = double(allocations) / n;
